The RNNoise adapter's tests leave the denoiser's stream state largely unguarded. A refused attenuation limit and a frame of the wrong length are tried only on a denoiser that never denoises anything afterwards, so a call that disturbs the state would pass. The allocation test would also accept a denoiser that does no work. We want these calls, and resets, tested between denoised frames, with every output sample checked against the bare rnnoise state. Two denoisers used in turn and the fallback engine need the same check. Existing checks must stay as strict.

The denoiser is recurrent: what it returns for a frame depends on the frames that came before it. The tests therefore have to guard two things, the samples of a clean run and the state that carries over between calls. The comparison with a bare `DenoiseState` covers the first. Most calls that could harm the second are made where nothing would reveal the harm.

The attenuation limit is the clearest case. The loop asserts that `set_attenuation_limit` answers false, and the test ends there. The interface says that a refused request is ignored and that the caller then mixes in the dry signal itself. An adapter that answers false but rebuilds or alters its state on the way would satisfy the present assertions, and in a live stream it would cause an audible break.

Frames of another length have the same gap. The present test passes in 960 samples of 0.25 and gets 960 samples of 0.25 back, which proves that the buffer is untouched. It says nothing about the next whole frame. Suppose the adapter replaced its state whenever it saw an unexpected length. The 960 values would still equal 0.25 and the test would pass, because no frame of 480 samples follows.

The allocation test has a different weakness. It pushes 30 frames through the denoiser inside a `RealtimeScope` and compares only the allocation count before and after. A `process_frame` that returned at once would allocate nothing and pass. The count means something only if the frames are known to have been denoised, so the samples need checking as well.

The right yardstick for all of this already exists, but it is written inline in the scaling test. That test feeds a bare state the input multiplied by 32768, divides the result by 32768 and compares it sample by sample. I move the computation into `reference_output`, which takes a signal and returns the output expected for its whole frames. The scaling test then becomes one comparison against that function.

I prefer the bare state to a second adapter as the reference for the new cases. Two adapters with the same defect would agree with each other, whereas the bare state knows nothing of limits, odd lengths or the adapter's own buffer. The reset test keeps its existing comparison with `expected`, which probably comes from a fresh adapter, and gains a comparison with the bare state beside it.

The comparison stays exact. Multiplying or dividing by 32768 changes only the exponent of ordinary sample values, so 0.5 becomes exactly 16384 and comes back as 0.5, and a tolerance would only hide defects. `expect_samples` first compares the sizes and then asserts equality for each sample. It keeps the position format of the present message: sample 965 is reported as 2:5, because 965 / 480 is 2 and 965 % 480 is 5, just as the nested loops print `f` and `i` today.

To place calls in the middle of a stream I add `run_interrupted`, which works like `run` but invokes a callable before each frame, the first included. Splitting a signal by hand into a part before and a part after the call would also work, but it would test one position only and repeat the slicing in several tests. Calling before every frame covers a fresh state as well as a state with history.

For the limit, I continue with the same denoiser after the existing loop and denoise eight frames. The first request carries no limit, and each later one is 6 dB higher, so the values are none, 6, 12 and so on up to 42. Each must be refused, and the eight frames must equal the output of a bare state that was never asked. Today the test stops after the refusals. With the new lines, a state rebuilt on any request from the second frame on loses its history, which should show up in the samples.

For odd lengths, I use 0, 1, 479, 481 and 960 samples, each with its own denoiser. The empty frame and the single sample are the extremes, 479 and 481 sit on either side of the accepted length, and 960 guards against the buffer being split into two frames. Take 481: before each of six whole frames, a buffer of 481 values of 0.25 must come back unchanged, and the six frames must match a reference that never saw those buffers. A `SCOPED_TRACE` names the length, since the assertion inside the helper would otherwise point to the same line for all five.

Reset gets the opposite treatment, because here the history must disappear. With `reset` called before every frame, each frame has to come out as the first frame of a stream of its own. I build that expectation by calling `reference_output` on each frame separately and joining the results. A reset that cleared only part of the state would probably leave a difference after a single frame of history, a case that the existing seven-frame history does not isolate.

Two denoisers used in turn are a case of their own. Each adapter owns its state through a `unique_ptr`, but a working buffer made static by accident, in the adapter or below it, could let one stream leak into the other. The new test denoises one frame of the second signal before each frame of the first, then compares both outputs with their own references. The second signal is denoised in place, so its reference has to be computed before the streams start.

In the allocation test the order also matters. The expected samples are computed before the count is taken and outside the scope, and the comparison runs after the count has been checked, so neither can affect the number. In the fallback test the warning text is still asserted first, and then five frames go through the returned engine. This shows that the engine handed out by `create_denoise_engine` works from its first frame.

All of this should hold for the program as it stands, because the headers promise it: the limit request is ignored, other lengths are left as they came in, and reset replaces the state with a fresh one. The one point that is still worth confirming is that the adapter returns early on a wrong length without touching the state. That is very probable, since the state accepts only spans of exactly 480 samples. The header comment of the tests should also explain why these calls are made in mid-stream, so that later cases follow the same pattern.

@@ -3,7 +3,8 @@
  * same scaled frames, a fresh adapter, or the untouched input. Most cases synthesise a signal,
  * push it frame by frame through one denoiser, then compare samples. The denoiser carries state
  * from frame to frame, so each test creates its own and two runs match only if they see the same
- * frames in the same order.
+ * frames in the same order. Calls that must leave the state alone are made in mid-stream, where
+ * any trace they left would show in the frames that follow.
  */
 #include "engine/denoise/rnnoise.h"
 
@@ -45,6 +46,38 @@
   return signal;
 }
 
+// Like run(), but calls `between` before every frame, the first included.
+template <class Call>
+std::vector<float> run_interrupted(DenoiseEngine& denoiser, std::vector<float> signal, Call between) {
+  for (std::size_t f = 0; f + kFrame <= signal.size(); f += kFrame) {
+    between();
+    denoiser.process_frame(std::span(signal).subspan(f, kFrame));
+  }
+  return signal;
+}
+
+// What a bare rnnoise state makes of the signal's whole frames, scaled to its range and back. The
+// state sees them all from the first, since its output depends on earlier ones.
+std::vector<float> reference_output(const std::vector<float>& signal) {
+  auto state = rnnoise::DenoiseState::create();
+  std::array<float, kFrame> scaled, cleaned;
+  std::vector<float> out = signal;
+  for (std::size_t f = 0; f + kFrame <= signal.size(); f += kFrame) {
+    for (std::size_t i = 0; i < kFrame; ++i) scaled[i] = signal[f + i] * 32768.0f;
+    static_cast<void>(state->process_frame(cleaned, scaled));
+    for (std::size_t i = 0; i < kFrame; ++i) out[f + i] = cleaned[i] / 32768.0f;
+  }
+  return out;
+}
+
+// Stops at the first sample that differs and names it as frame:index.
+void expect_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << i / kFrame << ":" << i % kFrame;
+  }
+}
+
 TEST(RnnoiseDenoiser, ScalesToTheSixteenBitRangeAndBack) {
   // A frame at half scale (16384 for the state), then a voiced signal.
   std::vector<float> in(kFrame, 0.5f);
@@ -53,16 +86,9 @@
   auto denoiser = RnnoiseDenoiser::create();
   const std::vector<float> out = run(*denoiser, in);
 
-  // The reference must see all 20 frames from the first, since its output depends on earlier ones.
-  auto state = rnnoise::DenoiseState::create();
-  std::array<float, kFrame> scaled, cleaned;
-  for (std::size_t f = 0; f < 20; ++f) {
-    for (std::size_t i = 0; i < kFrame; ++i) scaled[i] = in[f * kFrame + i] * 32768.0f;
-    static_cast<void>(state->process_frame(cleaned, scaled));
-    // Exact equality is fair because 32768 is a power of two: scaling by it changes only the
-    // exponent, so 0.5 becomes exactly 16384.
-    for (std::size_t i = 0; i < kFrame; ++i) ASSERT_EQ(out[f * kFrame + i], cleaned[i] / 32768.0f) << f << ":" << i;
-  }
+  // Exact equality is fair because 32768 is a power of two: scaling by it changes only the
+  // exponent, so 0.5 becomes exactly 16384.
+  expect_samples(out, reference_output(in));
 }
 
 TEST(RnnoiseDenoiser, DelaysByItsLatency) {
@@ -86,6 +112,14 @@
                                            std::optional<float>{12.0f}, std::optional<float>{100.0f}}) {
     EXPECT_FALSE(denoiser->set_attenuation_limit(limit));
   }
+  // A refused request is ignored, so asking before every frame must not show in the samples.
+  const std::vector<float> in = voiced_in_noise(8, 5);
+  std::optional<float> limit;
+  const std::vector<float> out = run_interrupted(*denoiser, in, [&] {
+    EXPECT_FALSE(denoiser->set_attenuation_limit(limit));
+    limit = limit.value_or(0.0f) + 6.0f;
+  });
+  expect_samples(out, reference_output(in));
 }
 
 TEST(RnnoiseDenoiser, ResetStartsAFreshState) {
@@ -98,6 +132,17 @@
   static_cast<void>(run(*used, voiced_in_noise(7, 3)));
   used->reset();
   EXPECT_EQ(run(*used, in), expected);
+  expect_samples(expected, reference_output(in));
+
+  // With a reset before every frame, each comes out as the first frame of a stream of its own.
+  const std::vector<float> restarted = run_interrupted(*used, in, [&] { used->reset(); });
+  std::vector<float> first_frames;
+  for (std::size_t f = 0; f < in.size(); f += kFrame) {
+    const auto frame = std::span(in).subspan(f, kFrame);
+    const std::vector<float> alone = reference_output(std::vector<float>(frame.begin(), frame.end()));
+    first_frames.insert(first_frames.end(), alone.begin(), alone.end());
+  }
+  expect_samples(restarted, first_frames);
 }
 
 TEST(RnnoiseDenoiser, LeavesFramesOfAnotherLengthAlone) {
@@ -109,11 +154,42 @@
   frame.assign(960, 0.25f);
   denoiser->process_frame(frame);
   EXPECT_EQ(frame, std::vector<float>(960, 0.25f));
+
+  // Nor may such a frame touch the state: the whole frames around it come out as if it never came.
+  const std::vector<float> in = voiced_in_noise(6, 6);
+  const std::vector<float> expected = reference_output(in);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kFrame - 1, kFrame + 1, 2 * kFrame}) {
+    SCOPED_TRACE(length);
+    auto streaming = RnnoiseDenoiser::create();
+    const std::vector<float> out = run_interrupted(*streaming, in, [&] {
+      std::vector<float> odd(length, 0.25f);
+      streaming->process_frame(odd);
+      EXPECT_EQ(odd, std::vector<float>(length, 0.25f));
+    });
+    expect_samples(out, expected);
+  }
+}
+
+TEST(RnnoiseDenoiser, KeepsItsStateApartFromAnotherDenoiser) {
+  const std::vector<float> in = voiced_in_noise(10, 7);
+  // Denoised in place, so its reference is taken first.
+  std::vector<float> other_signal = voiced_in_noise(10, 8);
+  const std::vector<float> other_expected = reference_output(other_signal);
+  auto denoiser = RnnoiseDenoiser::create();
+  auto other = RnnoiseDenoiser::create();
+  std::size_t f = 0;
+  const std::vector<float> out = run_interrupted(*denoiser, in, [&] {
+    other->process_frame(std::span(other_signal).subspan(f, kFrame));
+    f += kFrame;
+  });
+  expect_samples(out, reference_output(in));
+  expect_samples(other_signal, other_expected);
 }
 
 TEST(RnnoiseDenoiser, ProcessingAllocatesNothing) {
   auto denoiser = RnnoiseDenoiser::create();
   std::vector<float> signal = voiced_in_noise(30, 4);
+  const std::vector<float> expected = reference_output(signal);
   const auto before = orvena::testing::realtime_allocation_count();
   {
     RealtimeScope rt;
@@ -121,6 +197,8 @@
     for (std::size_t f = 0; f < 30; ++f) denoiser->process_frame(std::span(signal).subspan(f * kFrame, kFrame));
   }
   EXPECT_EQ(orvena::testing::realtime_allocation_count(), before);
+  // The count proves something only if the frames were really denoised.
+  expect_samples(signal, expected);
 }
 
 TEST(CreateDenoiseEngine, FallsBackToRnnoiseWhenDeepFilterNetCannotBeBuilt) {
@@ -138,6 +216,9 @@
   EXPECT_TRUE(capture.sink().contains(
       log::Level::Warn,
       "DeepFilterNet unavailable (Failed to read the DeepFilterNet model archive), falling back to RNNoise"));
+  // The engine handed out denoises from its first frame.
+  const std::vector<float> in = voiced_in_noise(5, 9);
+  expect_samples(run(*denoiser, in), reference_output(in));
 }
 
 }  // namespace
